On the embedded SQLite database, the statement tests never run `ChatLogOfDay`, although it is called as a stored procedure with the day as its `varchar(8)` parameter. The item id procedure also sets an output parameter that no test reads.

We want tests showing that the requested day decides which chat lines come back, and that a day with no lines gives an empty result. A day that is too long, or a missing day, must fail without any log being read. The new item id must arrive exactly in an output parameter as well as in the result row.

The embedded fixture stands in for the game's server procedures by registering C++ handlers on the SQLite connection. The gap is in calls that carry parameters. The fixture has no handler named `GetChatLog`, so `ChatLogOfDay` cannot be run against it. The `TGenerateDBItemID` handler calls `call.setOutput(0, id)`, but the existing check reads the id only through `scalar`, so the output side could break without a test noticing.

Both gaps matter because these two calls differ from the plain statements. `ChatLogOfDay` is only a procedure name, and its documented contract is one parameter holding the day as yyyymmdd in a varchar(8). A check on its text says nothing about whether the day reaches the handler. The item id is a 64-bit value, and the contract for its handler says that it sets an output parameter when given one.

For the chat log I want a handler that behaves like the procedure, so it reads the day from `call.arg(0)` and selects from the table whose name ends in that day. A handler that returned a fixed recordset would be shorter, but it would give the same answer for any day. With the table name built from the argument, a lost or altered day shows up in the rows. The handler also pushes "chat " plus the day onto `calls`, which gives a second and independent record of what arrived.

That handler needs data to tell the days apart. Both daily tables are created empty, so 20240101 and 20240102 would look the same. I fill only `Chatlog_20240101`, with two lines, and leave `chatlog_20240102` alone. The `GetChatLogToday` handler most likely has to keep returning an empty result from that second table, so putting rows there would disturb an existing check. The two lines go in against their alphabetical order and the handler sorts by `szText`, so the expected order does not depend on how SQLite happens to store them.

The call itself goes into a small member of the fixture, `chatLogOf`, which builds a `Command` of type `StoredProcedure` from the dialect's text and adds the day as a `VarChar` of size 8. I prefer this to writing an "EXEC ... ?" text in the test, because `ChatLogOfDay` is meant to be used as a procedure name. It also takes the name from `gameStatement`, so the test runs the text that the program would use. The parameter name `@day` is my own choice; the handler reads the argument by position, so the name should have no effect there.

Take "20240101" as the first example. Under the present lines, a stored-procedure command with that day finds no registered handler and probably fails with an `Error` about a missing procedure. Under the new lines it returns two rows, "jo reggelt" and then "szia", and `calls` holds "chat 20240101". The day "20240102" returns no rows but still one column, and that column matters: a command that produces no result set at all also gives an empty `Recordset`, only without columns. Checking `columnCount` therefore separates a quiet day from a select that never ran.

The failing calls need pinning too. "2024-01-01" is an easy mistake for a caller to make, and it has ten characters where the parameter declares eight. The command contract says that a text longer than its `VarChar` size is an error and that nothing runs, so I expect an `Error` and an untouched `calls`. The size of 8 in the helper is what makes this check possible; with size 0 the text would have no limit and would go straight into the table name.

The second failing call has no parameter at all. Here the handler does start, but `call.arg(0)` is its first statement and throws when the call has fewer parameters. Since the push onto `calls` comes after it, `calls` stays empty in this case as well. I expect only the `Error` type for both calls and do not check the kind, because the tests are about the call being refused and not about how the failure is classified. A valid call afterwards must still return its two rows, which shows that a refused call leaves the connection usable.

For the item id I call "dbo.TGenerateDBItemID" as a stored procedure with one `BigInt` output parameter, `@dlInit`. I write the name out here because the dialect's text for `NewItemId` is a whole statement and not a bare procedure name. A single `query` then gives both answers: the one row of the result and the parameter's value after the call. Reading them from the same call shows that asking for one does not cost the other.

The value in that test is the second example: 8718968878589280257. Today it goes out through `setOutput` and nobody looks at it. With the new test, the parameter must hold exactly that number. Doubles of this magnitude are 1024 apart, so an odd number cannot survive a detour through one, and a lossy conversion on the output path would fail the comparison.

Because the same number would now be needed in several expectations, I give it one name, `kNewItemId`, and use it in the handler and in the existing `scalar` check. The remark about why it is odd and far above 2^53 belongs with the constant, while the comment at the handler keeps only the part about the two ways the id goes out. The existing check compares against the same value as before, so it becomes no weaker.

I keep the new cases in separate tests and do not extend the existing SQLite test. Each test creates its own `Embedded`, so each starts with an empty `calls` and its own files, and the chat expectations do not depend on which procedures ran earlier. The cost is a few more temporary databases per run, which seems acceptable for failures that name the broken call directly.

@@ -54,6 +54,10 @@
     return d;
 }
 
+// The id that the item id procedure answers. It is odd and far above 2^53, so a detour through a
+// double would change it.
+constexpr std::int64_t kNewItemId = 8718968878589280257LL;
+
 struct Embedded {
     // Declared before conn and so destroyed after it: the connection is gone before its database
     // files are removed.
@@ -71,6 +75,9 @@
         // the statement sorts it.
         conn.execute("create table chatlog_20240102 (szText TEXT)");
         conn.execute("create table Chatlog_20240101 (szText TEXT)");
+        // Only this day has lines, so the rows tell which day's table was read. They go in against
+        // their alphabetical order.
+        conn.execute("insert into Chatlog_20240101 values ('szia'), ('jo reggelt')");
         conn.open("Provider=SQLite;Data Source=" + dir.file("tool.db") + ";Attach TLOG0=" +
                       dir.file("tlog0.db"),
                   create);
@@ -100,15 +107,27 @@
             calls.push_back("chat");
             call.select("select szText from TLOG0.chatlog_20240102");
         });
-        // The id goes out both as output 0 and as a one-row result. It is odd and far above 2^53,
-        // so a detour through a double would change it.
+        // Reads the table of the day it is given, so a lost or altered day shows in the rows as
+        // well as in calls. Without a day arg(0) throws, before anything is noted in calls.
+        conn.procedures().add("GetChatLog", [this](ProcedureCall &call) {
+            const std::string day = call.arg(0).text();
+            calls.push_back("chat " + day);
+            call.select("select szText from TLOG0.chatlog_" + day + " order by szText");
+        });
+        // The id goes out both as output 0 and as a one-row result.
         conn.procedures().add("TGenerateDBItemID", [](ProcedureCall &call) {
-            const Cell id(std::int64_t{8718968878589280257LL});
+            const Cell id(kNewItemId);
             call.setOutput(0, id);
             call.send(Recordset({ColumnDesc{"dlInit", CellType::Int64, 'N', 20}}, {{id}}));
         });
     }
     const std::string &text(Statement s) { return gameStatement(conn, s); }
+    // Calls the procedure as the program has to: the day is its one parameter, a varchar(8).
+    Recordset chatLogOf(const std::string &day) {
+        Command cmd(conn, text(Statement::ChatLogOfDay), CommandType::StoredProcedure);
+        cmd.addParameter("@day", ParamType::VarChar, 8, day);
+        return cmd.query();
+    }
 };
 
 } // namespace
@@ -118,8 +137,7 @@
     ASSERT_EQ(e.conn.dialect().kind(), DialectKind::Sqlite);
     EXPECT_EQ(e.conn.scalar(e.text(Statement::ActiveServerAddress)), Cell("10.0.0.2"));
     EXPECT_EQ(e.conn.scalar(e.text(Statement::MachineOneName)), Cell("elso"));
-    EXPECT_EQ(e.conn.scalar(e.text(Statement::NewItemId)),
-              Cell(std::int64_t{8718968878589280257LL}));
+    EXPECT_EQ(e.conn.scalar(e.text(Statement::NewItemId)), Cell(kNewItemId));
 
     const Recordset tables = e.conn.query(e.text(Statement::ChatLogTables));
     ASSERT_EQ(tables.rowCount(), 2u);
@@ -150,3 +168,42 @@
                   .rowCount(),
               2u);
 }
+
+TEST(GameStatements, SqliteChatLogOfDayReadsTheGivenDay) {
+    Embedded e;
+    const Recordset lines = e.chatLogOf("20240101");
+    ASSERT_EQ(lines.rowCount(), 2u);
+    EXPECT_EQ(lines.at(0, "szText"), Cell("jo reggelt"));
+    EXPECT_EQ(lines.at(1, "szText"), Cell("szia"));
+
+    // A day without lines still answers a result set: it has its column, only no rows.
+    const Recordset quiet = e.chatLogOf("20240102");
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(quiet.columnCount(), 1u);
+
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"chat 20240101", "chat 20240102"}));
+}
+
+TEST(GameStatements, SqliteChatLogOfDayRefusesABadDay) {
+    Embedded e;
+    // Ten characters do not fit the varchar(8), so the handler is not even reached.
+    EXPECT_THROW(e.chatLogOf("2024-01-01"), Error);
+
+    Command noDay(e.conn, e.text(Statement::ChatLogOfDay), CommandType::StoredProcedure);
+    EXPECT_THROW(noDay.query(), Error);
+    EXPECT_TRUE(e.calls.empty());
+
+    // The refused calls leave the connection usable.
+    EXPECT_EQ(e.chatLogOf("20240101").rowCount(), 2u);
+}
+
+// One call gives the id both ways, and exactly: in the result row and in the output parameter.
+TEST(GameStatements, SqliteNewItemIdFillsTheOutputParameter) {
+    Embedded e;
+    Command cmd(e.conn, "dbo.TGenerateDBItemID", CommandType::StoredProcedure);
+    cmd.addParameter("@dlInit", ParamType::BigInt, 0, Cell(), ParamDirection::Output);
+    const Recordset result = cmd.query();
+    ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(result.at(0, 0), Cell(kNewItemId));
+    EXPECT_EQ(cmd.parameter("@dlInit").value, Cell(kNewItemId));
+}
